When sound workers hang, standard error says too little to find out why. A wait for workers without a time limit prints nothing, however long it blocks. The message about a worker left behind does not say which thread it is or how long it was given, and its later return goes unnoticed. A refusal to keep the library in memory is silent, and a failed thread start does not say how many workers exist. Please make standard error cover these cases, with threads identifiable in a debugger. Waiting, stopping and return values must stay as they are.

The census deals with the worst case that sound can produce: a device that never answers and a thread that cannot be reached. When that happens, the only evidence is what stands on standard error, and today that is very little. I go through the places where a worker can get stuck or be given up, and ask what somebody with a terminal log and a debugger would need there.

The most serious gap is `wait()`. It blocks on `changed.wait` with a predicate and has no time limit, which is its contract: it returns when every worker has left. The header says that the destructor also waits for all, however long it takes. If one worker sits in a hung device, the process simply stands still and prints nothing. The benchmark and two test files call `wait()` too, so a stuck run there looks exactly like a slow one.

I do not want to give `wait()` a limit or a return value, because callers rely on all workers having left when it returns. Instead I replace the single wait by a loop around `wait_for` with the same predicate. The loop ends only when `allDone()` holds, so the guarantee is unchanged, and each expiry is merely an occasion to print. The first pause is 10 seconds and each later pause is twice as long as the one before, so a hang of several hours fills no log.

Each notice has one line per worker that is not done. A worker that is done may still be in the list, because `forgetFinished()` runs only after the loop, so I skip it. The line also says whether the running flag has been cleared. That separates two different faults: a worker that was told to stop and still runs points at the device, while a worker that was not told to stop points at the code that forgot it. The load is relaxed, since the value is only printed and nothing is decided by it.

As an example, take one worker that hangs with its flag cleared while `wait()` is called. Under the present lines there is no output at all. Under the new lines the first notice reads "still waiting for a sound worker after 10 s: thread 0x7f12a4bff6c0, told to stop", with whatever number the thread really has. The next notices follow at about 30 and 70 seconds, because the pauses are 10, 20 and 40 seconds. If the worker ends after 3 seconds, the first `wait_for` returns true and nothing is printed, as today.

For the thread itself I print the native handle in hexadecimal. On Linux with glibc this is the number that gdb shows beside each thread, so the log leads straight to the right stack. Streaming a `std::thread::id` would need a string stream, which may allocate and throw, and I do not want that in a function that a destructor uses. A small helper converts the handle with `reinterpret_cast`, which is valid whether `pthread_t` is an integer of that type or a pointer. The formatting then stays with `std::fprintf`, as elsewhere in these lines.

When `stopAll()` gives up, it prints one fixed sentence that speaks of a single worker, even if several are detached in the loop that follows. I leave that sentence as it is, in case somebody searches logs for it, and add one line per worker inside the loop. The order inside the loop matters: after `detach()` the `std::thread` object no longer refers to its thread, so the handle has to be read first. With a patience of 1 millisecond and one blocked worker, today's output is the fixed sentence alone, and in future "left behind after 1 ms: thread ..." follows it.

A worker that is left behind may still come back if its device recovers. Today its last lines set `done` and notify, and nobody learns of it. In that place, with the mutex held, `worker.thread.joinable()` is false once `stopAll()` has detached the thread, so it can serve as the test without a new member in the header. `leave()` also gives a worker up, but the header says that such a worker does not come back into the module. Because the `std::thread` object is empty by then, the line takes its number from `pthread_self()`, which matches the number printed when the worker was left behind.

`keepMapped()` drops the result of `dlopen`. If `dlopen` refuses, the library can be unmapped while a left-behind worker still has code in it, and the crash would come later with no visible link to the cause. I therefore print the reason from `dlerror()`. With `RTLD_NOLOAD` a null result may come without any error text, so there is a fallback text. I call `dlerror()` once before `dlopen`, so that an older failure cannot be taken for this one.

One false alarm is possible there. The comment says that the call has no effect on a program, and in a test binary `dlopen` may well return null. I know no simple and reliable way to tell the two apart at this point, so the message itself says that it does not matter for a program. Staying silent whenever `dlerror()` has no text would hide a real failure in a library as well.

The message for a refused thread gives the system's reason but not the load. A "Resource temporarily unavailable" with no workers means that something else has used up the threads, whereas the same text with 300 workers means that the sound code has. I append the size of `workers` to the same line, because the header promises a line in that case. The new worker is not counted, since it is spliced in only after its thread has been made.

Most of this can be pinned down by capturing standard error. A test with a blocked worker and a patience of 1 millisecond should find a "left behind after 1 ms" line, and after letting the worker go it should find the line about its end with the same thread number. The notice from `wait()` needs a worker that outlasts 10 seconds, which is probably too slow for the regular suite, so I would check it by hand. Existing tests should not notice the change, because return values, detaching and the condition for returning remain the same, unless one compares the whole of standard error, which still has to be checked.

@@ -6,6 +6,9 @@
 // A device that hangs (its sound server has stopped) holds its worker inside the sound library, where nothing can reach
 // it: closing the device from another thread is not allowed. The only sound way out is to let code and memory of that
 // worker stay.
+//
+// Such a case can be examined only from outside. What is known of it therefore goes to standard error, and each worker
+// is named there by the number that a debugger shows for its thread.
 #include "phonomark/audio/worker_census.h"
 
 #include "host/rx/shutdown.h"
@@ -14,17 +17,36 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <exception>
+#include <pthread.h>
 #include <utility>
 
 namespace phonomark {
 namespace {
 
 /// From now on unloading this library leaves it in memory. It has to be called before the unloading has begun. A
-/// program is no library, and the call of no effect on it.
+/// program is no library, and the call of no effect on it. A refusal is told on standard error: if the library goes
+/// all the same, its worker may bring the host down later, and nothing there would point to the cause.
 void keepMapped() {
     Dl_info self{};
-    if (dladdr(reinterpret_cast<void*>(&keepMapped), &self) != 0 && self.dli_fname)
-        dlopen(self.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+    if (dladdr(reinterpret_cast<void*>(&keepMapped), &self) == 0 || !self.dli_fname) {
+        std::fputs("the library of the sound worker is not found; it may be unmapped too early\n", stderr);
+        return;
+    }
+    dlerror(); // an older failure is not ours
+    if (dlopen(self.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE))
+        return;
+    const char* reason = dlerror();
+    std::fprintf(stderr, "%s is not kept in memory for its sound worker (no matter if it is a program): %s\n",
+                 self.dli_fname, reason ? reason : "not loaded under this name");
+}
+
+/// The first notice of a wait without limit comes after this time. Each further pause is twice as long as the last.
+constexpr std::chrono::seconds kFirstNotice{10};
+
+/// The number by which a debugger names the thread. A thread that has been detached has to give its own handle: its
+/// std::thread knows it no more.
+unsigned long threadNumber(std::thread::native_handle_type handle) {
+    return reinterpret_cast<unsigned long>(handle);
 }
 
 } // namespace
@@ -56,13 +78,18 @@
         worker.thread = std::thread([state = m_state, &worker, run = std::move(body)] {
             run();
             const std::lock_guard done(state->mutex);
+            // Only stopAll() detaches a worker that comes back here.
+            if (!worker.thread.joinable())
+                std::fprintf(stderr, "a sound worker that was left behind has ended: thread %#lx\n",
+                             threadNumber(pthread_self()));
             worker.done = true;
             state->changed.notify_all();
         });
         m_state->workers.splice(m_state->workers.end(), fresh);
         return true;
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "no thread for sound: %s\n", error.what());
+        std::fprintf(stderr, "no thread for sound: %s (workers running: %zu)\n", error.what(),
+                     m_state->workers.size());
         return false;
     }
 }
@@ -76,15 +103,34 @@
         return true;
     std::fputs("the sound device does not answer; its worker is left behind\n", stderr);
     keepMapped();
-    for (Worker& worker : m_state->workers)
+    for (Worker& worker : m_state->workers) {
+        // Before the detaching, which takes the handle away.
+        std::fprintf(stderr, "left behind after %lld ms: thread %#lx\n", static_cast<long long>(patience.count()),
+                     threadNumber(worker.thread.native_handle()));
         worker.thread.detach();
+    }
     m_state->leftBehind.splice(m_state->leftBehind.end(), m_state->workers);
     return false;
 }
 
 void WorkerCensus::wait() {
     std::unique_lock lock(m_state->mutex);
-    m_state->changed.wait(lock, [this] { return m_state->allDone(); });
+    const auto begin = std::chrono::steady_clock::now();
+    std::chrono::seconds pause = kFirstNotice;
+    while (!m_state->changed.wait_for(lock, pause, [this] { return m_state->allDone(); })) {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begin);
+        for (Worker& worker : m_state->workers) {
+            if (worker.done)
+                continue;
+            // A worker that was told to stop hangs in its device; one that was not has been forgotten by its owner.
+            const bool toldToStop = !worker.running->load(std::memory_order_relaxed);
+            std::fprintf(stderr, "still waiting for a sound worker after %lld s: thread %#lx, %s\n",
+                         static_cast<long long>(waited.count()), threadNumber(worker.thread.native_handle()),
+                         toldToStop ? "told to stop" : "not told to stop");
+        }
+        pause *= 2;
+    }
     m_state->forgetFinished();
 }
 
